The saving loop always ends a write after half of the bytes it is given, so the interrupted-save test can never stop a write at a point inside its first half. Let whoever starts the loop choose how many bytes go out before each stop, with an optional `--piece BYTES` before FILE. A count below one gets the usage message, which should mention the option. Without the option, writes stop where they do today.

The loop replaces `pwrite` with a lambda that writes `size / 2` bytes, prints "|" and waits for a byte on standard input, so that the test can kill it at that moment. The writer then comes back with the rest, which is halved again. The stops therefore crowd towards the end of a write. For 128 bytes, the size of a trailer, they come after 64, 96, 112, 120, 124, 126, 127 and 128 bytes. No stop leaves fewer than 64 new bytes behind, so a tear early in the write, with most of the old bytes still in place, is never offered to the test. That matters because a recovery that handles a half-written trailer can still go wrong when only the first few bytes are new.

A fixed piece size closes that gap simply. With `--piece 16`, the same 128 bytes stop after 16, 32, 48 and so on up to 128, which makes eight evenly spaced stops. With `--piece 1` there is a stop after every byte. The count is an upper limit, so a remainder shorter than the piece goes out whole. A piece at least as large as the write sends it in one go, with a single "|" after it. I keep halving as the default, because changing it would move the stops and change the number of "|" marks that the existing test probably steps through.

I put the option before FILE rather than at the end. The check on `argc` demands exactly 6 for `append` and 7 for `tags`, while `replace` ignores anything after it, so a trailing optional argument would need separate handling in each mode. Once `argc` and `argv` are moved past a leading option, every index and count below them stays as it is. `save_loop --piece` with nothing after it is not taken as the option, but it has no mode either, so it still ends in the usage message.

The value needs one check. `std::atol` returns 0 for text that is no number, and a piece of 0 must not quietly mean the default halving when someone asked for something else. A negative count makes no sense either. Both go to the existing usage message and exit status 2. I use `std::atol` because the program already reads SIZE that way, and a stricter parser seems too much for a test helper. The comment above the lambda says that each write ends after half its bytes, so it has to mention the option too, as do the usage text and the description at the top.

A test should pin down that `--piece 16` gives a first stop with at most 16 bytes of a write done, and that `--piece 0` exits with 2 before saving anything. The kill test could then run its modes with a small piece as well. Many small pieces rely on the writer carrying on after each short write; it probably does so in a loop, since halving already gives it several in a row.

@@ -5,6 +5,8 @@
 //                                              save, so that every save appends the trailer
 //   save_loop FILE FIRST LAST tags TAG0 TAG1   saves the trailer and the ID3v2 tag whose bytes
 //                                              the files TAG0 and TAG1 hold
+// With "--piece BYTES" before FILE, each write ends after at most BYTES bytes instead of after
+// half of what it is given, so that a kill can also come early in a write.
 // Saves the trailers (and tags) of even and odd turns in turn, the trailers differing in their
 // bytes FIRST to LAST (kill_test::trailerOfTurn), and writes "." to standard output as each
 // save begins, by which the test tells how far it got.
@@ -29,11 +31,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool pieceGiven = argc > 2 && std::string(argv[1]) == "--piece";
+    // 0 when not given: each write then ends after half its bytes.
+    const long piece = pieceGiven ? std::atol(argv[2]) : 0;
+    if (pieceGiven) {
+        // The other arguments keep their places, as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 4 ? argv[4] : "";
-    if ((mode != "replace" && mode != "append" && mode != "tags") ||
+    if ((pieceGiven && piece < 1) ||
+        (mode != "replace" && mode != "append" && mode != "tags") ||
         (mode == "append" && argc != 6) || (mode == "tags" && argc != 7)) {
         std::fprintf(stderr,
-                     "usage: save_loop FILE FIRST LAST replace | append SIZE | tags TAG0 TAG1\n");
+                     "usage: save_loop [--piece BYTES] FILE FIRST LAST "
+                     "replace | append SIZE | tags TAG0 TAG1\n");
         return 2;
     }
     const core::FilePath path{QByteArray(argv[1])};
@@ -49,11 +61,16 @@
     calls.fdatasync = [](int) { return 0; };
     calls.fsync = [](int) { return 0; };
     // The kernel copies a write page by page and ends it short when a kill comes between two
-    // pages. Each write here ends after half its bytes (the rest follows in the next) and
-    // marks the moment with "|", then waits for a byte on standard input, so that the test
-    // can kill it there as often as it likes.
-    calls.pwrite = [](int fd, const void* data, size_t size, off_t offset) {
-        const ssize_t written = ::pwrite(fd, data, size > 1 ? size / 2 : size, offset);
+    // pages. Each write here ends after half its bytes, or after the piece asked for (the rest
+    // follows in the next), and marks the moment with "|", then waits for a byte on standard
+    // input, so that the test can kill it there as often as it likes.
+    calls.pwrite = [piece](int fd, const void* data, size_t size, off_t offset) {
+        size_t part = size > 1 ? size / 2 : size;
+        if (piece > 0) {
+            const size_t most = static_cast<size_t>(piece);
+            part = size < most ? size : most;
+        }
+        const ssize_t written = ::pwrite(fd, data, part, offset);
         char go = 0;
         if (::write(STDOUT_FILENO, "|", 1) != 1 || ::read(STDIN_FILENO, &go, 1) != 1) {
             std::exit(1);
